The test for a host that deletes the bar inside its sigNodeClicked handler makes just one choice: the second entry of the level 3 menu, which is the graph already shown. Choices at levels 1 and 2, or of a different level 3 entry, go untested, and of the other menus just level 2's is checked for deletion. Please cover such choices for core and plug-in bars with the existing ways of picking and deleting, and check the menus of all other levels. Also cover a panel with two bars: deleting one must leave the other intact and usable.

The test exists because a host may delete the bar, or the panel around it, from inside its handler of sigNodeClicked, while the menu that made the choice is still handling the key or mouse event. The rows vary the origin of the bar, the way of picking and the widget that the host deletes. They do not vary the choice itself, because chooseEntry always receives probe.button(3), the menu of level 3 and index 1.

That fixed choice is narrower than it looks. The bar is set to power/south first, and the expected report is South with power/south, 7 and u-south. The user therefore always picks the entry of the graph that the bar already shows. A fault that appears when the picked node differs from the current one, or when the menu belongs to a level further up, would pass all twelve present rows.

The check on the remaining menus has the same limit. The test holds one other menu, probe.menu(2), and verifies that it is null after the handler has run. If the menu of level 1 were left behind, nothing in this test would notice it. Once the chosen level varies, the fixed level 2 is also wrong as "the other menu", because for a choice at level 2 it is the very menu that must outlive the bar.

I make the choice a column of its own. A small Choice struct holds the level, the index in that level's menu and the NodeReport that the host should receive. Adding separate test functions per level would repeat the whole body, and that body has nothing specific to a level apart from the button, the menu and the expected values.

I use four choices. South at level 3, index 1, stays with its literal values, so the present expectation is kept exactly. North at level 3, index 2, is a different entry of the same menu. Overview at level 2, index 0, and Lighting at level 1, index 2, cover the two levels above. The fixture documents the menus as Overview, Substations for Power and as Power, Lighting, Lighting, Water for Station, and the indexes follow from that order.

North and Lighting each occur twice in their menus. The fixture's ShownLevel constants for both describe the later namesake, so the index has to be the later position, which is 2 in both menus. I take name, data, opt and url from those constants through reportOf, because the fixture already owns these values and a second copy in this test could drift from them. An entry whose node fields the fixture does not publish, such as the first North, is not a good candidate for the same reason.

I leave level 0 out of the choices. What its menu offers is not something I can derive from the fixture's constants with certainty, and a guess there would make the test depend on an assumption. Its menu is still among those that have to be null after the bar is gone.

With the indexes written as numbers, a later change of the fixture could make a row pick the wrong entry and fail with a confusing report. Before the choice, the test therefore compares the whole bar with FixtureLevels::SouthPath, and then compares the text of the entry at the chosen position with the expected node name. The result of shows() goes into a variable before QVERIFY2, because the order in which a macro's arguments are evaluated should not decide whether the difference text is already filled in.

Take Overview picked by mouse on a core bar, with the panel deleted. The present lines have no such row, and the nearest one picks South at level 3 and expects power/south. With the new row, chooseEntry gets the button of level 2 and index 0, and the host has to receive exactly one report, the one for Overview with data power/overview. The menu of level 2 has to outlive the bar until its event handling is done, while the menus of levels 0, 1 and 3 have to be null at once.

Now suppose that a bar wrongly kept its level 1 menu when it is deleted during a choice at level 3. The present test looks at level 2 alone and passes. The new loop collects the menus of levels 0, 1 and 2 for that choice, so the leftover menu makes the row fail.

The rows now come from nested loops over bar, choice, way and deleted widget, which gives 2 × 4 × 3 × 2 = 48 rows. The twelve combinations that exist today are all among them. Their tags become longer, because each tag now also names the level and the entry, so anyone who runs a single row by its tag has to use the new text. Each row opens and closes one menu, so the larger number should remain affordable.

The second gap is a panel with more than one bar. The handler test places a single bar in its panel, so it cannot tell whether the deletion reaches into a bar next to it. That is a reasonable concern: models read from the same configuration bytes share one set of tables, so two bars in one process are not fully independent. I add a test with two bars of the same origin, both showing power/south, and let the host of the first one delete it inside the handler.

After that, the neighbour must not have reported anything and must still show the whole South path. The test waits until the first bar's menu is gone and only then uses the neighbour, so the deferred deletion has also happened by that time. The user then picks South in the neighbour, whose own host deletes it in turn. That proves more than a look at its labels, because its menu must still open, report the node and be deleted afterwards. One row for core bars and one for plug-in bars are enough here, since the ways of picking are already varied in the other test.

The test relies on the bar treating its levels alike and on the plug-in's factory making two widgets in a row. Both are probably true, given that the bar has a button and a menu for each level and that the interface describes a factory, but a run against both kinds of bar still has to confirm it. The existing test for deletion without a choice under way keeps its meaning and needs no adjustment.

@@ -7,6 +7,7 @@
 #include "NodeReport.h"
 #include "PanelCloser.h"
 #include "PopupWatchdog.h"
+#include "ShownLevel.h"
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
 
@@ -27,6 +29,28 @@
 // mouse opened; the keyboard alone opens it from the focused level (Down) and picks it.
 enum class Way { Mouse, Keys, KeyboardOnly };
 enum class Deleted { Bar, Panel };
+
+// Entry `index` in the menu of `level` while the bar shows FixtureLevels::SouthPath, and the
+// node that the host is to be told of when the user picks it.
+struct Choice
+{
+    int level = 0;
+    int index = 0;
+    NodeReport node;
+};
+
+NodeReport reportOf(const ShownLevel &shown)
+{
+    return {shown.name, shown.data, shown.opt, shown.url};
+}
+
+// The way's name in the tag of a data row.
+const char *nameOf(Way way)
+{
+    if (way == Way::Mouse)
+        return "mouse";
+    return way == Way::Keys ? "keys" : "keyboard only";
+}
 
 // A bar under the host's panel: one of the core library, or one that the loaded plug-in's
 // factory makes, as a host gets it.
@@ -92,10 +116,12 @@
 
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Deleted)
+Q_DECLARE_METATYPE(Choice)
 
 // A host that deletes the bar, or the panel holding it, inside its handler of sigNodeClicked
 // does so while the level's menu is still handling the key or mouse event that made the choice.
-// The bar must go cleanly, and the menu only once its event handling is done.
+// The bar must go cleanly, and the menu only once its event handling is done, whichever level
+// the choice was made at. Another bar in the same panel must not notice.
 class tst_HandlerDeletesBar : public QObject
 {
     Q_OBJECT
@@ -106,6 +132,8 @@
 
     void handlerDeletesTheBar_data();
     void handlerDeletesTheBar();
+    void neighbourBarStaysWhole_data();
+    void neighbourBarStaysWhole();
     void barWithoutChoiceUnderWayTakesItsMenus();
 
 private:
@@ -127,26 +155,37 @@
 void tst_HandlerDeletesBar::handlerDeletesTheBar_data()
 {
     QTest::addColumn<bool>("fromPlugin");
+    QTest::addColumn<Choice>("choice");
     QTest::addColumn<Way>("way");
     QTest::addColumn<Deleted>("deleted");
 
+    // The entry of the graph shown, another entry of its menu, and one entry in each menu of
+    // the two levels above. Of two namesakes, the fixture's levels describe the later one.
+    const QList<Choice> choices{
+        {3, 1, {"South", "power/south", 7, "u-south"}},
+        {3, 2, reportOf(FixtureLevels::North)},
+        {2, 0, reportOf(FixtureLevels::Overview)},
+        {1, 2, reportOf(FixtureLevels::Lighting)},
+    };
     for (const bool fromPlugin : {false, true}) {
-        const char *bar = fromPlugin ? "plug-in bar" : "core bar";
-        QTest::addRow("%s, mouse, bar deleted", bar) << fromPlugin << Way::Mouse << Deleted::Bar;
-        QTest::addRow("%s, keys, bar deleted", bar) << fromPlugin << Way::Keys << Deleted::Bar;
-        QTest::addRow("%s, mouse, panel deleted", bar)
-                << fromPlugin << Way::Mouse << Deleted::Panel;
-        QTest::addRow("%s, keys, panel deleted", bar) << fromPlugin << Way::Keys << Deleted::Panel;
-        QTest::addRow("%s, keyboard only, bar deleted", bar)
-                << fromPlugin << Way::KeyboardOnly << Deleted::Bar;
-        QTest::addRow("%s, keyboard only, panel deleted", bar)
-                << fromPlugin << Way::KeyboardOnly << Deleted::Panel;
+        for (const Choice &choice : choices) {
+            for (const Way way : {Way::Mouse, Way::Keys, Way::KeyboardOnly}) {
+                for (const Deleted deleted : {Deleted::Bar, Deleted::Panel}) {
+                    QTest::addRow("%s, level %d, %s, %s, %s deleted",
+                                  fromPlugin ? "plug-in bar" : "core bar", choice.level,
+                                  qPrintable(choice.node.name), nameOf(way),
+                                  deleted == Deleted::Bar ? "bar" : "panel")
+                            << fromPlugin << choice << way << deleted;
+                }
+            }
+        }
     }
 }
 
 void tst_HandlerDeletesBar::handlerDeletesTheBar()
 {
     QFETCH(bool, fromPlugin);
+    QFETCH(Choice, choice);
     QFETCH(Way, way);
     QFETCH(Deleted, deleted);
 
@@ -161,22 +200,85 @@
     const BarProbe probe(bar);
     QVERIFY(probe.setCurrentGraph(QStringLiteral("power/south")));
 
+    QString difference;
+    const bool showsSouth = probe.shows(FixtureLevels::SouthPath, &difference);
+    QVERIFY2(showsSouth, qPrintable(difference));
+    QCOMPARE(probe.entryTexts(choice.level).value(choice.index), choice.node.name);
+
     const QPointer<QWidget> barAlive = bar;
-    const QPointer<QMenu> menu = probe.menu(3);
-    const QPointer<QMenu> otherMenu = probe.menu(2);
+    const QPointer<QMenu> menu = probe.menu(choice.level);
+    QList<QPointer<QMenu>> otherMenus;
+    for (int level = 0; level < BarProbe::LevelCount; ++level) {
+        if (level != choice.level)
+            otherMenus.append(probe.menu(level));
+    }
     const PanelCloser host(bar, deleted == Deleted::Bar ? bar : panel.data(), menu);
     QVERIFY(host.isConnected());
 
-    chooseEntry(probe.button(3), menu, 1, way);
+    chooseEntry(probe.button(choice.level), menu, choice.index, way);
 
     // Emitted at once, inside the user's choice, with the entry's own values.
-    QCOMPARE(host.reports(), QList<NodeReport>{(NodeReport{"South", "power/south", 7, "u-south"})});
+    QCOMPARE(host.reports(), QList<NodeReport>{choice.node});
     QVERIFY(barAlive.isNull());
     QCOMPARE(panel.isNull(), deleted == Deleted::Panel);
-    QVERIFY(otherMenu.isNull());
+    for (const QPointer<QMenu> &otherMenu : otherMenus)
+        QVERIFY(otherMenu.isNull());
     QVERIFY(host.menuOutlivedTheBar());
     QTRY_VERIFY(menu.isNull());
     delete panel;
+}
+
+void tst_HandlerDeletesBar::neighbourBarStaysWhole_data()
+{
+    QTest::addColumn<bool>("fromPlugin");
+
+    QTest::newRow("core bars") << false;
+    QTest::newRow("plug-in bars") << true;
+}
+
+// Of two bars in one panel, the host deletes the one the user picks in. The other one still
+// shows its path, and its own menu still opens and reports the user's choice.
+void tst_HandlerDeletesBar::neighbourBarStaysWhole()
+{
+    QFETCH(bool, fromPlugin);
+
+    QPluginLoader loader(QStringLiteral(BREADCRUMB_PLUGIN_FILE));
+    QWidget panel;
+    QWidget *bar = makeBar(fromPlugin, &panel, &loader);
+    QWidget *neighbour = makeBar(fromPlugin, &panel, &loader);
+    QVERIFY2(bar && neighbour, qPrintable(loader.errorString()));
+    auto *layout = new QVBoxLayout(&panel);
+    layout->addWidget(bar);
+    layout->addWidget(neighbour);
+    panel.resize(800, 80);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const BarProbe probe(bar);
+    const BarProbe neighbourProbe(neighbour);
+    QVERIFY(probe.setCurrentGraph(QStringLiteral("power/south")));
+    QVERIFY(neighbourProbe.setCurrentGraph(QStringLiteral("power/south")));
+
+    const QPointer<QWidget> barAlive = bar;
+    const QPointer<QMenu> menu = probe.menu(3);
+    const QPointer<QMenu> neighbourMenu = neighbourProbe.menu(3);
+    const PanelCloser host(bar, bar, menu);
+    const PanelCloser neighbourHost(neighbour, neighbour, neighbourMenu);
+    QVERIFY(host.isConnected());
+    QVERIFY(neighbourHost.isConnected());
+    const QList<NodeReport> south{reportOf(FixtureLevels::South)};
+
+    chooseEntry(probe.button(3), menu, 1, Way::Mouse);
+    QCOMPARE(host.reports(), south);
+    QVERIFY(barAlive.isNull());
+    QTRY_VERIFY(menu.isNull());
+
+    QVERIFY(neighbourHost.reports().isEmpty());
+    QString difference;
+    const bool showsSouth = neighbourProbe.shows(FixtureLevels::SouthPath, &difference);
+    QVERIFY2(showsSouth, qPrintable(difference));
+    chooseEntry(neighbourProbe.button(3), neighbourMenu, 1, Way::Mouse);
+    QCOMPARE(neighbourHost.reports(), south);
+    QTRY_VERIFY(neighbourMenu.isNull());
 }
 
 // Without a choice under way, deleting the bar deletes its menus with it, at once.
